The JSON comparison in the script line parser's fuzz target does work on each input that it could avoid. Inputs without an array are still searched for line types, arrays are built into a tree by two JSON parsers, and arrays of texts are first decoded as records. Make this comparison cheaper so that a fuzzing run covers more inputs, with the same answers compared as today.

fromJSON rebuilds the lines that the parser should give for a JSON answer, and it probably runs on every input the fuzzer makes. Its cost therefore sets part of the run's throughput. Three pieces of its work are wasted. It searches clean for each entry of kLineTypes before it knows whether there is an array at all. It has nlohmann::json::parse build a complete tree, which serves only to confirm that arr is a non-empty array. It also tries from_value into a vector of TypedText even when the elements are plain strings.

The first waste goes away with a search for "[" at the top. extractJSONArray is declared to return the text from the first "[" to the last "]", or an empty string when there is none. A clean without "[" therefore ends in nullopt today as well, only later. For the second, I still want both parsers to accept the text, because base::json::parse may be more lenient than nlohmann's own parser, so dropping that step could widen what gets compared. nlohmann::json::accept applies the same grammar without building values. The array and emptiness tests move to v, the tree that is needed anyway.

For the third, the first element decides the form. The record decoder reports an error for any non-null element that is not an object, and the string decoder does so for any non-null element that is not a string. An array can thus succeed in one form only if all its elements share that kind. The existing loop over the elements can test this, and it still turns null away, since null is neither an object nor a string. I keep from_value for both forms instead of reading the strings straight from v, so that the expected lines still come from base::json's decoder.

Take ["a","b"]. At present it is parsed into two trees, decoded into two empty TypedText records with a type error, and then decoded again as texts. With the change it is checked once, parsed once and decoded once, and the expected lines are the same. Take [{"text":"a"},1]. At present both decodes run over the whole array and both fail, which gives nullopt. With the change the loop stops at the number 1 and returns nullopt before any decoding.

One case still needs the decoder's verdict: [{"text":1}] holds only objects, but its text has the wrong type. from_value returns an error there, and the result must stay nullopt, as it is now after the string attempt fails too. The emptiness test has to come before front(), because calling front() on an empty array is undefined. Inputs worth keeping in a corpus are an empty array, a null among strings, a mixed array, and an object with a wrongly typed text. The gain itself still has to be measured as executions per second on the same corpus.

@@ -43,31 +43,37 @@
 // reader; nullopt when the answer may hold typed lines or its array is not one of the two forms.
 // Arrays with null elements are left out (the two readers need not agree on them).
 std::optional<std::vector<types::ScriptLine>> fromJSON(const std::string& clean) {
+  // Without a bracket there is no array: such inputs skip the searches and the parsing below.
+  if (clean.find('[') == std::string::npos) return std::nullopt;
   for (auto t : script::kLineTypes) {
     if (clean.find(t) != std::string::npos) return std::nullopt;
   }
   const std::string arr = script::extractJSONArray(clean);
   if (arr.empty()) return std::nullopt;
-  const auto theirs = nlohmann::json::parse(arr, nullptr, /*allow_exceptions=*/false);
-  if (!theirs.is_array() || theirs.empty()) return std::nullopt;
+  // nlohmann's own parser only has to agree that arr is JSON, so it builds no tree.
+  if (!nlohmann::json::accept(arr)) return std::nullopt;
   const auto v = base::json::parse(arr);
-  if (!v || !v->is_array()) return std::nullopt;
+  if (!v || !v->is_array() || v->empty()) return std::nullopt;
+  // The first element tells the form. An element of another kind (null included) rules out
+  // both forms, so a mixed array leaves before anything is decoded.
+  const bool records = v->front().is_object();
   for (const auto& e : *v) {
-    if (e.is_null()) return std::nullopt;
+    if (records ? !e.is_object() : !e.is_string()) return std::nullopt;
   }
   std::vector<types::ScriptLine> out;
-  if (std::vector<TypedText> objs; !base::json::from_value(*v, objs)) {
+  if (records) {
+    std::vector<TypedText> objs;
+    if (base::json::from_value(*v, objs)) return std::nullopt;
     for (const auto& o : objs) {
       const std::string type = base::trim_space(o.Type);
       addPieces(out, script::isLineType(type) ? std::string_view(type) : script::kPlainType, o.Text);
     }
     return out;
   }
-  if (std::vector<std::string> texts; !base::json::from_value(*v, texts)) {
-    for (const auto& t : texts) addPieces(out, script::kPlainType, t);
-    return out;
-  }
-  return std::nullopt;
+  std::vector<std::string> texts;
+  if (base::json::from_value(*v, texts)) return std::nullopt;
+  for (const auto& t : texts) addPieces(out, script::kPlainType, t);
+  return out;
 }
 
 void check_sentence(const std::string& s) {
